CreateBlankRichTextItem deletes the items of the bound name before it stores the blank one. If the note then refuses the blank item, the call returns a failure status, but the old content is already gone from the open note and a later save would make the loss permanent. Make the replacement safe: when storing the blank item fails, the note should still hold its earlier items of that name, unchanged and in order, and the caller should get the same status as today. A successful call should still leave just the blank item, including where several items shared the name.

The end of CreateBlankRichTextItem works in a destructive order. It asks NSFItemInfo whether the note holds an item of the name, calls NSFItemDelete if it does, and only then unlocks the block and calls NSFItemAppendObject. When the append fails, the code frees the block and returns the status, but nothing brings the deleted items back. The block is looked after on failure and the user's content is not.

This matters because replacing is a normal use of the call. The binding code calls it when its replace argument is set, even if an item is present, and several of those callers ignore the returned status. After a failed append such a caller carries on with a note whose item has vanished, and saving that note stores the loss. Commit in the same class already promises that old values are put back when writing fails, so the blank item should offer the same protection.

I see two ways to get there. One is to copy the old values aside and write them back after a failure, but that write is another append, into the same note that has just refused one. The other is to append first and delete afterwards. A note may hold several items of one name and keeps their order, so the blank item can sit behind the earlier ones for a moment. With this order a failure needs no recovery, because nothing has been removed yet, so I choose it.

The deletion then has to spare the new item. NSFItemDelete removes every item of a name, so calling it after the append would take the blank item too. I count the items of the name before the append, with NSFItemInfo and NSFItemInfoNext. After a successful append I delete that many items from the front with NSFItemDeleteByBLOCKID. The append puts the blank item last, so the first ones are exactly the earlier ones. Looking up the first item again before each deletion means I keep no BLOCKID across a deletion and need no list on the heap.

Take a note with two Body items where NSFItemAppendObject returns 263. Under the present lines both items are deleted, the append fails, the block is freed, and the caller gets 263 with no Body left. Under the new lines the count is 2, the append fails, the block is freed, and the caller gets 263 with both items still there in their order. If the append succeeds instead, the note briefly holds three Body items, two deletions from the front follow, and only the blank one remains, as it does now. With no Body at the start the count is 0 and the deletion loop does not run.

A failing deletion stays as quiet as it is today, since the present code ignores the result of NSFItemDelete. The new loop stops at the first lookup or deletion that fails, and the call still returns NOERROR because the blank item is in the note. Returning an error there would be a new outcome for callers, and that is a separate question from losing content.

One consequence for callers is worth stating. A caller that ignores the status and then checks whether the item is present will now find the old item after a failed append, where it found none before. I think that is the better result, but a caller that must know whether the replacement happened has to read the status. The comment at the top of the file should state the order, because someone tidying the function later could easily move the deletion back in front.

A test should bind a note with two items of one name, create the blank item, and check that exactly one item of the name is left and that it holds the blank value. A second should cover a name the note does not hold yet. The failure case should check the status, the surviving items and their order, and that CountMemoryBlocks shows no leaked block. FailNextAllocations fails the very next allocations, so it probably hits the allocation of the block before the append is reached, and how to make only the append fail still has to be checked.

@@ -1,4 +1,7 @@
-// The blank rich-text item binding puts in place of a missing item.
+// The blank rich-text item binding puts in place of a missing item, or of
+// the items of its name the note already holds. Those are deleted only once
+// the blank item is in the note: when it cannot be appended, the note keeps
+// them as they were.
 //
 // Value (canonical form: packed, little-endian; 96 bytes with the
 // platform's structure sizes):
@@ -25,6 +28,29 @@
 constexpr WORD kBlankPabFlags2 = 0x0494;
 constexpr WORD kPabExtension[6] = {1440, 0, 1440, 0, 0, 100};
 constexpr WORD kBlankPabId = 1;
+
+// How many items of the name the note holds.
+DWORD CountItems(NOTEHANDLE note, const char* name, WORD nameLength) {
+  DWORD count = 0;
+  BLOCKID item = NULLBLOCKID;
+  STATUS s = NSFItemInfo(note, name, nameLength, &item, nullptr, nullptr, nullptr);
+  while (s == NOERROR) {
+    ++count;
+    BLOCKID previous = item;
+    s = NSFItemInfoNext(note, previous, name, nameLength, &item, nullptr, nullptr, nullptr);
+  }
+  return count;
+}
+
+// Deletes the first count items of the name and leaves those after them;
+// stops at the first one that cannot be deleted.
+void DeleteLeadingItems(NOTEHANDLE note, const char* name, WORD nameLength, DWORD count) {
+  for (; count != 0; --count) {
+    BLOCKID item = NULLBLOCKID;
+    if (NSFItemInfo(note, name, nameLength, &item, nullptr, nullptr, nullptr) != NOERROR) return;
+    if (NSFItemDeleteByBLOCKID(note, item) != NOERROR) return;
+  }
+}
 
 CDPABDEFINITION BlankParagraph(WORD recordLength) {
   CDPABDEFINITION pab{};
@@ -73,12 +99,15 @@
 
   const char* name = ItemName.c_str();
   WORD nameLength = static_cast<WORD>(ItemName.size());
-  if (NSFItemInfo(NoteHandle, name, nameLength, nullptr, nullptr, nullptr, nullptr) == NOERROR) {
-    NSFItemDelete(NoteHandle, name, nameLength);
-  }
+  DWORD earlierItems = CountItems(NoteHandle, name, nameLength);
   OSUnlockObject(block);
   s = NSFItemAppendObject(NoteHandle, 0, name, nameLength, BLOCKID{block, NULLBLOCK}, size, TRUE);
   // The block passes to the note only when the append succeeds.
-  if (s != NOERROR) OSMemFree(block);
-  return s;
+  if (s != NOERROR) {
+    OSMemFree(block);
+    return s;
+  }
+  // The blank item was appended last, so the earlier ones come first.
+  DeleteLeadingItems(NoteHandle, name, nameLength, earlierItems);
+  return NOERROR;
 }
